The trace tests never look at a second snapshot. The state test stops after one, and the fixture's object lookup returns the first line for a path, so a test that took several would silently read the oldest. An engine that kept repeating old values would pass. Tools outside the game follow objects over time, so this matters. Please cover a later snapshot: its state line and an object's scale, rotation, alpha, sorting order and collider switch must show current values, and a destroyed object must be gone. Tests must be able to say which frame's object line they want.

The fixture's `Object` helper walks every `object` line in the trace file and returns the first one whose `path` matches. Its own comment admits the consequence: a test that takes several snapshots gets the oldest line. With one snapshot per test that is harmless. As soon as a test takes a second one, the helper gives the wrong answer without any sign of trouble, because the old line is a perfectly valid match.

The state test has the matching gap on the engine's side. It takes one snapshot, asserts that there is one state line and compares the whole object. Nothing after that comparison changes the world and looks again. If the time scale, the listener volume or a component's entry were captured once and then repeated, this test would still pass. The trace exists so that tools outside the game can find things while the game runs, and those tools depend on later snapshots at least as much as on the first.

For the lookup, I want the caller to name the frame. Each trace line carries its frame number, and `TraceLine` already exposes it as `frame`, so the filter only needs one more comparison. The parameter defaults to 0, which is the frame of a snapshot taken after a single `Step`, so calls that pass only a path keep working. Two snapshots in the same frame would still yield the first line, and the helper's comment should say so.

The alternative the code suggests is to return the last match instead of the first. That only moves the problem: a test comparing two moments could then read the new line but not the old one. An ordinal, such as the second snapshot, would also work, but the helper would have to count matches per path, and the count goes wrong for an object that is created late. The frame number is already in the data and means the same thing for every object.

In the state test I extend the existing scene instead of building another, because it already holds the interesting parts: a disabled `Phase` with the key `ghost`, and a greedy one that tries to claim `timeScale`. After the first comparison, the test sets the time scale to 0.5 and the listener volume to 0.75, changes the phase to `rinsing`, and enables the `ghost` component with a value. It then steps and takes another snapshot. This needs a reference to the first `Phase` component, so the one-line chained assignment has to become a named variable.

Whole-object comparison remains the right check there. The expected object is updated field by field from the first one, so a leftover or surplus key still fails. Before that, the first line is compared again in the reread file, which shows that the second snapshot appends and does not rewrite. The one field I do not pin is `t`. It is the unscaled clock, its written precision is not this test's subject, and guessing it would make the check brittle. I copy it from the line and fix the frame at 1.

As a concrete case, take a `Door` whose sprite has sorting order 2 and alpha 1 in the first frame, then order 9 and alpha 0.25 in the second. Under the present helper, `Object("Door")` after both snapshots returns the line with order 2 and alpha 1.0, so a test expecting 9 fails even though the engine is right. With the frame given, `Object("Door", 0)` returns the first line and `Object("Door", 1)` the one with 9 and 0.25. Asking for frame 2 records a failure that names both the path and the frame.

The new object test uses exactly that door, with a row of expected values for each of the two frames. Its scale goes from (1, 1) to (2, 1), its rotation from 0 to 90 degrees, and its collider from on to off. The values 0.25, 2 and 90 are exact in a float, so no tolerance is needed. I keep the door at the root of the scene so that its world scale and rotation are simply its own. Inherited placement is a different question from freshness.

Destruction needs a different check, because `Object` records a failure when no line matches. The test therefore collects the frames of all lines whose path is `Cup` and expects only frame 0. `World::Destroy` is deferred to the end of the frame, so the test steps once after the call and before the second snapshot. A snapshot taken between the call and that step is a separate case, and I leave it out because its result would have to be checked first.

Nothing in the engine should have to change for this. The frame numbers follow from the fixture: one `Step` gives frame 0 and the next gives frame 1, which is also how the sound test counts its lines. The opening comment of the tests should mention that snapshots are checked more than once, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What the engine writes to the trace for checks from outside: snapshots
-// (the state line, every object's placement and switches) and sound lines,
-// a refused play among them.
+// (the state line, every object's placement and switches, read afresh each
+// time) and sound lines, a refused play among them.
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/physics2d/collider.h"
@@ -39,13 +39,13 @@
         t.w().trace().Flush();
         return zbtest::ReadTrace(dir / "trace.jsonl", kind);
     }
-    // Returns the first line for the path, so a test that takes several snapshots would get the
-    // oldest. With no match the failure is recorded without ending the test, and the caller gets a
-    // JSON null.
-    Json Object(const std::string& path) {
+    // Returns the line for the path from the snapshot taken in the given frame (the first such line
+    // if that frame has several). With no match the failure is recorded without ending the test,
+    // and the caller gets a JSON null.
+    Json Object(const std::string& path, int frame = 0) {
         for (const auto& line : Lines("object"))
-            if (line.json["path"] == path) return line.json;
-        ADD_FAILURE() << "no object line for " << path;
+            if (line.frame == frame && line.json["path"] == path) return line.json;
+        ADD_FAILURE() << "no object line for " << path << " in frame " << frame;
         return {};
     }
     zbtest::EngineWorld t;
@@ -57,7 +57,8 @@
     t.w().audio().SetListenerVolume(0.25f);
     t.w().trace().stateWriter = [](Json& s) { s["inputLock"] = true; };
     zb::Object& scene = t.w().CreateObject("Controller");
-    scene.AddComponent<Phase>().value = "brushing";
+    auto& phase = scene.AddComponent<Phase>();
+    phase.value = "brushing";
     auto& off = scene.AddComponent<Phase>();
     off.key = "ghost";
     off.SetEnabled(false); // a disabled component writes nothing
@@ -76,6 +77,25 @@
                      {"timeScale", 0.0},   {"inputLock", true}, {"listenerVolume", 0.25},
                      {"phase", "brushing"}};
     EXPECT_EQ(states[0].json, expected) << states[0].json.dump();
+
+    // A later snapshot adds a line of its own with the values of that moment.
+    t.w().time().SetTimeScale(0.5f);
+    t.w().audio().SetListenerVolume(0.75f);
+    phase.value = "rinsing";
+    off.value = "seen";
+    off.SetEnabled(true); // enabled since, so it writes now
+    t.Step();
+    zb::TraceSnapshot(t.w());
+    const auto later = Lines("state");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].json, expected) << later[0].json.dump();
+    expected["frame"] = 1;
+    expected["t"] = later[1].json.at("t"); // the clock is not the subject here
+    expected["timeScale"] = 0.5;
+    expected["listenerVolume"] = 0.75;
+    expected["phase"] = "rinsing";
+    expected["ghost"] = "seen";
+    EXPECT_EQ(later[1].json, expected) << later[1].json.dump();
 }
 
 // Scale and rotation are traced as world values: Tool's own (0.5, -1) under a parent scaled by 2
@@ -143,6 +163,46 @@
     EXPECT_NEAR(rect[3].get<double>(), lo.y, 0.01);
 }
 
+TEST_F(TraceTest, ALaterSnapshotShowsObjectsAsTheyAreByThen) {
+    zb::Object& door = t.w().CreateObject("Door");
+    auto& sprite = door.AddComponent<zb::SpriteRenderer>();
+    sprite.sortingOrder = 2;
+    auto& collider = door.AddComponent<zb::BoxCollider2D>();
+    zb::Object& cup = t.w().CreateObject("Cup");
+    t.Step();
+    zb::TraceSnapshot(t.w());
+
+    door.SetLocalScale({2, 1, 1});
+    door.SetLocalRotation({0, 0, 90});
+    sprite.sortingOrder = 9;
+    sprite.color.a = 0.25f;
+    collider.SetEnabled(false);
+    t.w().Destroy(cup); // gone at the end of the next frame
+    t.Step();
+    zb::TraceSnapshot(t.w());
+
+    struct Case {
+        int frame;
+        Json collider, alpha, scale, rotation, sortingOrder;
+    };
+    const Case cases[] = {
+        {0, true, 1.0, {1.0, 1.0}, 0.0, 2},
+        {1, false, 0.25, {2.0, 1.0}, 90.0, 9},
+    };
+    for (const Case& c : cases) {
+        const Json o = Object("Door", c.frame);
+        EXPECT_EQ(o["collider"], c.collider) << c.frame;
+        EXPECT_EQ(o["alpha"], c.alpha) << c.frame;
+        EXPECT_EQ(o["scale"], c.scale) << c.frame;
+        EXPECT_EQ(o["rotation"], c.rotation) << c.frame;
+        EXPECT_EQ(o["sortingOrder"], c.sortingOrder) << c.frame;
+    }
+    std::vector<int> cupFrames;
+    for (const auto& line : Lines("object"))
+        if (line.json["path"] == "Cup") cupFrames.push_back(line.frame);
+    EXPECT_EQ(cupFrames, (std::vector<int>{0})) << "destroyed before the second snapshot";
+}
+
 TEST_F(TraceTest, APlayRefusedWhileTheSoundStillPlaysIsTracedAsSuppressed) {
     auto& source = t.w().CreateObject("Speaker").AddComponent<zb::AudioSource>();
     source.clip = "click.wav";
